The checks on fields made with `createTextField` work with a single script-made field named "t". A fault that let one field's text, colour, size, format, focus or sound pan leak into another field would therefore go unnoticed. The sharing that is intended, with two fields bound to one variable, has no check either.

Please cover two fields side by side. Each should keep its own properties, place, text formats and pan, focus should follow the field a script picks, and fields bound to one variable should show the same text. Existing checks must keep their expectations.

Every script here that calls `createTextField` in the places I am touching spells out the same six arguments, and the name is always "t" at depth 1. `fieldWithText` gives that field the text "abcd" and returns the script. `keep` calls its method on "t" as well, because the object name is fixed inside it. A test that starts from these helpers gets one script-made field and has no short way to ask for another.

That matters because much of what a text field holds belongs to the instance. If an implementation kept the new-text format, the border flag or the pan in one place for all fields, a test with a single field would read back exactly what it wrote and pass. Only a second field, read after the first one has changed, can tell the two designs apart.

I start with the creation call. `addField` takes the name and depth, with width and height defaulting to 100 and 20, and always places the field at 0, 0. Two of the present calls use 100 by 20 and two use 10 by 10, so the defaults suit the first pair and the other pair passes its size. The arguments that reach `createTextField` are the same integers in the same order, so the existing tests build the same scripts.

I leave `fieldWithText` without parameters. Its callers want the single field holding "abcd", and adding a name, depth and text to it would still not put two fields into one script, because it returns a fresh `ActionAssembler`. A small `twoFields` on top of it does: it takes that script and adds "u" at depth 2, 60 by 30, holding "wxyz". The different size and text make it obvious in a failure which field a value came from.

`keep` gets the object's name as a last parameter that defaults to "t". Calls that pass only a method, or a method and arguments, therefore go to the same field as before. The alternative is a second helper for "u", but that would repeat the remark about pushing the variable name before the call, and the two would differ in one string. The comment above `keep` has to name the object now instead of "t".

The plain properties come first. I give "t" and "u" different values for `text`, `textColor`, `border` and `autoSize`, and I write all of them before reading any back. The order is important: reading each value straight after writing it would pass even with shared storage. With 0xFF0000 on "t" and 0x0000FF on "u", the traces must be 16711680 and 255. Storage shared between the fields would give 255 twice.

Place and size go in a test of their own. `autoSize` may resize a field, so mixing it with width checks would make a failure hard to read. The script sets `_x` to 12 and `_width` to 50 on "t" only. The traces then expect 12, 0, 50, 20 for "t" and 0, 0, 60, 30 for "u". I pick whole pixels on purpose, since the handling of fractions of a twip is a separate matter with its own test.

For formats there are two separate stores to tell apart: the format of the characters already in the field, and the format that later text takes. I apply one `TextFormat`, bold and size 40, to "t" through both `setTextFormat` over 0 to 4 and `setNewTextFormat`. Each field is then asked for its bold and size, gets the text "new", and is asked for its size again. "t" should answer true, 40, 40 and "u" should answer false, 12, 12.

The false and 12 for "u" are the defaults of an untouched field. The size 12 matches the first value the neighbouring new-format test expects before its stored format takes effect, and the default for bold is probably pinned by the range test in the same way. The end index 4 equals the length of "abcd", so the whole text is covered and `getTextFormat` without arguments has one uniform value to report instead of null.

Focus is the one piece of state that is meant to be shared, and there the question is whether it moves correctly. The script focuses "t", then "u", and expects `getFocus` to answer `_level0.u`. It then removes "t", which no longer has the focus, and expects the same answer. Removing "u" must give null. An implementation that cleared the focus whenever any field was removed would satisfy a one-field test and fail at the middle step.

The existing sound test compares a field's pan with a `Sound` that has no target. The new one compares two fields. "t" gets a pan of 50, and a `Sound` on "u" must still read 0 before it is set to 20. After that, fresh `Sound` objects built on each field must read 50 and 20. Building new objects matters, because it shows that the pan belongs to the field and not to the script object that set it.

The binding is the opposite case, where two fields should agree. I add "t" to the movie that already has a placed field called "field" bound to `shown`, and bind "t" to `shown` too. The variable holds "start", so "t" should show "start". Writing "shared" into `t.text` should reach the variable in the same frame, and on frame 2 both fields should read "shared". I expect the placed field to follow only by frame 2, since a variable probably feeds its fields once per frame, so I make no claim about it within frame 1.

I leave some nearby cases out because I would be guessing. Creating a second field at an occupied depth, or under a name already taken, may well have defined behaviour, but nothing I rely on here pins it. I also read a default only where a neighbouring check supports it or it follows from how the field was created, and set every other value explicitly. That is why `border` is written as false on "u" instead of being assumed.

No new include is needed: the new tests use `invoke`, `invokeAndDrop`, `assignMember`, `traceMember`, `construct`, `play` and `run`, which the tests here already call. The existing expectations stay as they are. The new tests assert behaviour the player should already have, so if one fails, I would look for state shared between fields before questioning the expectation.

@@ -46,6 +46,14 @@
         .action(ActionCode::SetMember);
 }
 
+// _root.createTextField(name, depth, 0, 0, width, height) for its effect only.
+ActionAssembler& addField(ActionAssembler& script, const std::string& name, int depth, int width = 100,
+                          int height = 20) {
+    return invokeAndDrop(script, "_root", "createTextField",
+                         {PushValue(name), PushValue(depth), PushValue(0), PushValue(0), PushValue(width),
+                          PushValue(height)});
+}
+
 TEST(TextField, propertiesReadAndWriteTheField) {
     ActionAssembler script;
     traceMember(script, "field", "text");
@@ -98,11 +106,25 @@
     EXPECT_EQ(play(fieldMovie(script)), (Lines{"start", "start", "kept", "kept"}));
 }
 
+TEST(TextField, twoFieldsBoundToOneVariableShowTheSameText) {
+    ActionAssembler first;
+    // "shown" already holds the placed field's "start", so the second field takes that text when
+    // it is bound. A write to the second field reaches the variable within the frame.
+    addField(first, "t", 1);
+    setMember(first, "t", "variable", std::string("shown"));
+    traceMember(first, "t", "text");
+    setMember(first, "t", "text", std::string("shared"));
+    traceVariable(first, "shown");
+    // By frame 2 the variable has fed the placed field too.
+    ActionAssembler second;
+    traceMember(second, "field", "text");
+    traceMember(second, "t", "text");
+    EXPECT_EQ(play(fieldMovie(first, second), 2), (Lines{"start", "shared", "shared", "shared"}));
+}
+
 TEST(TextField, anEmptyFieldLeavesItsVariableUndefined) {
     ActionAssembler script;
-    invokeAndDrop(script, "_root", "createTextField",
-                  {PushValue(std::string("t")), PushValue(1), PushValue(0), PushValue(0), PushValue(10),
-                   PushValue(10)});
+    addField(script, "t", 1, 10, 10);
     // A field made by createTextField starts with empty text. Binding it to an undefined variable
     // leaves that variable undefined, the text reads as the empty string, and the variable is
     // still undefined on the next frame.
@@ -166,9 +188,7 @@
 
 TEST(TextField, positionsAndSizesSetByScriptsDropFractionsOfATwip) {
     ActionAssembler script;
-    invokeAndDrop(script, "_root", "createTextField",
-                  {PushValue(std::string("t")), PushValue(1), PushValue(0), PushValue(0), PushValue(10),
-                   PushValue(10)});
+    addField(script, "t", 1, 10, 10);
     for (const char* property : {"_x", "_y", "_width", "_height"}) {
         // 3.94 px is 78.8 twips. The fraction of a twip is dropped, leaving 78 twips, which reads
         // back as 3.9 for every property.
@@ -187,19 +207,26 @@
 // _root.createTextField("t", 1, 0, 0, 100, 20) holding "abcd".
 ActionAssembler fieldWithText() {
     ActionAssembler script;
-    invokeAndDrop(script, "_root", "createTextField",
-                  {PushValue(std::string("t")), PushValue(1), PushValue(0), PushValue(0), PushValue(100),
-                   PushValue(20)});
+    addField(script, "t", 1);
     assignMember(script, "t", "text", PushValue(std::string("abcd")));
     return script;
 }
 
-// kept = t.method(arguments)
-void keep(ActionAssembler& script, const std::string& method, const std::vector<Operand>& arguments = {}) {
+// The field "t" of fieldWithText() and a field "u" at depth 2, 60 by 30, holding "wxyz".
+ActionAssembler twoFields() {
+    ActionAssembler script = fieldWithText();
+    addField(script, "u", 2, 60, 30);
+    assignMember(script, "u", "text", PushValue(std::string("wxyz")));
+    return script;
+}
+
+// kept = object.method(arguments)
+void keep(ActionAssembler& script, const std::string& method, const std::vector<Operand>& arguments = {},
+          const std::string& object = "t") {
     // The variable name is pushed before the call, so SetVariable finds the call's result above
     // it.
     script.pushString("kept");
-    invoke(script, "t", method, arguments).setVariable();
+    invoke(script, object, method, arguments).setVariable();
 }
 
 TEST(TextFormat, constructorTakesItsArgumentsInOrderAndLeavesTheRestNull) {
@@ -256,6 +283,56 @@
     EXPECT_EQ(run(8, script), (Lines{"12", "40", "center", "40"}));
 }
 
+TEST(TextFormat, formatsSetOnOneFieldLeaveTheOtherAlone) {
+    ActionAssembler script = twoFields();
+    construct(script, "large", "TextFormat");
+    assignMember(script, "large", "bold", PushValue(true));
+    assignMember(script, "large", "size", PushValue(40));
+    // "t" takes the format for the text it holds and for text set later; "u" takes neither.
+    invokeAndDrop(script, "t", "setTextFormat", {PushValue(0), PushValue(4), Variable{"large"}});
+    invokeAndDrop(script, "t", "setNewTextFormat", {Variable{"large"}});
+    for (const char* field : {"t", "u"}) {
+        keep(script, "getTextFormat", {}, field);
+        traceMember(script, "kept", "bold");
+        traceMember(script, "kept", "size");
+        assignMember(script, field, "text", PushValue(std::string("new")));
+        keep(script, "getTextFormat", {}, field);
+        traceMember(script, "kept", "size");
+    }
+    EXPECT_EQ(run(8, script), (Lines{"true", "40", "40", "false", "12", "12"}));
+}
+
+TEST(TextField, twoFieldsKeepTheirOwnProperties) {
+    ActionAssembler script = twoFields();
+    // Everything is written before anything is read, so a value the fields shared would show the
+    // last write twice.
+    assignMember(script, "t", "textColor", PushValue(0xFF0000));
+    assignMember(script, "u", "textColor", PushValue(0x0000FF));
+    assignMember(script, "t", "border", PushValue(true));
+    assignMember(script, "u", "border", PushValue(false));
+    assignMember(script, "t", "autoSize", PushValue(std::string("center")));
+    assignMember(script, "u", "autoSize", PushValue(std::string("right")));
+    for (const char* field : {"t", "u"}) {
+        for (const char* property : {"text", "textColor", "border", "autoSize"}) {
+            traceMember(script, field, property);
+        }
+    }
+    EXPECT_EQ(run(8, script),
+              (Lines{"abcd", "16711680", "true", "center", "wxyz", "255", "false", "right"}));
+}
+
+TEST(TextField, movingAndResizingOneFieldLeavesTheOtherInPlace) {
+    ActionAssembler script = twoFields();
+    assignMember(script, "t", "_x", PushValue(12));
+    assignMember(script, "t", "_width", PushValue(50));
+    for (const char* field : {"t", "u"}) {
+        for (const char* property : {"_x", "_y", "_width", "_height"}) {
+            traceMember(script, field, property);
+        }
+    }
+    EXPECT_EQ(run(8, script), (Lines{"12", "0", "50", "20", "0", "0", "60", "30"}));
+}
+
 TEST(TextField, autoSizeTakesTheThreeModesAndTrueAsLeft) {
     ActionAssembler script = fieldWithText();
     // "center" and "right" are kept as given and true becomes "left"; an unknown string and false
@@ -285,11 +362,23 @@
               (Lines{"null", "true", "_level0.t", "false", "_level0.t", "null", "undefined"}));
 }
 
+TEST(Selection, focusMovesBetweenFieldsAndOutlivesTheOneItLeft) {
+    ActionAssembler script = twoFields();
+    invoke(script, "Selection", "setFocus", {Variable{"t"}}).trace();
+    invoke(script, "Selection", "setFocus", {Variable{"u"}}).trace();
+    invoke(script, "Selection", "getFocus").trace();
+    // "t" no longer has the focus, so removing it changes neither the focus nor "u".
+    invokeAndDrop(script, "t", "removeTextField");
+    invoke(script, "Selection", "getFocus").trace();
+    traceMember(script, "u", "text");
+    invokeAndDrop(script, "u", "removeTextField");
+    invoke(script, "Selection", "getFocus").trace();
+    EXPECT_EQ(run(8, script), (Lines{"true", "true", "_level0.u", "_level0.u", "wxyz", "null"}));
+}
+
 TEST(TextField, scriptMadeFieldTakesTextAndASoundOfItsOwn) {
     ActionAssembler script;
-    invokeAndDrop(script, "_root", "createTextField",
-                  {PushValue(std::string("t")), PushValue(1), PushValue(0), PushValue(0), PushValue(100),
-                   PushValue(20)});
+    addField(script, "t", 1);
     assignMember(script, "t", "text", PushValue(std::string("hello")));
     traceMember(script, "t", "text");
     // A Sound built on the field keeps its own pan: a second Sound on the same field reads 50,
@@ -303,5 +392,21 @@
     EXPECT_EQ(run(8, script), (Lines{"hello", "50", "0"}));
 }
 
+TEST(TextField, soundsOnTwoFieldsKeepTheirOwnPans) {
+    ActionAssembler script = twoFields();
+    construct(script, "first", "Sound", {Variable{"t"}});
+    invokeAndDrop(script, "first", "setPan", {PushValue(50)});
+    // The pan of "t" does not reach "u", which still reads 0 until it gets its own.
+    construct(script, "second", "Sound", {Variable{"u"}});
+    invoke(script, "second", "getPan").trace();
+    invokeAndDrop(script, "second", "setPan", {PushValue(20)});
+    // New Sounds on the same fields find the pans the fields were given.
+    for (const char* field : {"t", "u"}) {
+        construct(script, "again", "Sound", {Variable{field}});
+        invoke(script, "again", "getPan").trace();
+    }
+    EXPECT_EQ(run(8, script), (Lines{"0", "50", "20"}));
+}
+
 } // namespace
 } // namespace kf::swf::avm1::test
